When the demo ends, it says where the demo PC lives and how to start afresh, but not how to go on with the same PC. That is easy to get wrong: a PC made with --images is only picked up again when --images is given again, and a DIR other than demo-pc has to be repeated too. Please have the closing text also give the qvpc demo command that continues this PC. It should be safe to paste into a POSIX shell, even when the folder name has blanks or quotes, and short when the default folder was used.

The closing line of the demo names the folder from `dir.string()` and tells the user to remove it to start afresh. That covers one of the two things a user may want next. The other is to boot the same PC again, for instance to run the installer over what it has just installed, and the text does not help with that. The setup keeps what exists already, so coming back is an intended use.

The trap is `--images`. With it, drives C: and D: are the image files `c.img` and `d.img` under DIR; without it they are the folders `c` and `d`. A user who ran `qvpc demo --images lab` and later types `qvpc demo lab` gets a PC with other disks in the same folder, and yesterday's installation seems to be gone. The present last line prints `lab` and says nothing about the kind of disk. `DemoCommand` still holds both `dir` and `images` when it writes that line, so it has what it needs to spell out the right command.

I considered detecting the kind of disk in DIR and choosing it automatically. That would change what `qvpc demo lab` means today, and a folder can hold both kinds, so the program would have to guess. A new option for resuming is no better: the options are checked against a table that the help shares, and the user would have to know about it beforehand. Printing the command leaves the meaning of every argument alone and gives the information when it is useful.

`--earlier` should not be part of the printed command. It puts an earlier installation in `C:\QVMAIN`, and when that directory is already there it is kept with a note. Repeating the option would at best produce that note. If the user had deleted the directory during the run, it would probably bring the earlier installation back, which is not going on with the PC as it was left. I put this in a comment, because leaving the flag out could otherwise look like an oversight.

The folder name needs care, because the line is meant to be pasted. DIR can be any path, so a name with a blank would split into two words and the second would be refused as an extra DIR. I want a small helper that returns a word unchanged when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. Inside single quotes a POSIX shell treats only the quote itself as special, so each quote in the name becomes `'\''`. A list of safe characters is easier to trust than a list of dangerous ones: `~`, `$`, `*` and non-ASCII bytes all end up quoted without being named. An empty word becomes `''`, so it is not lost.

For the default folder the DIR operand is noise. The name `demo-pc` is at present a literal in the initialisation of `dir`. The command builder has to compare against the same value, so I give it a constant, `kDefaultDir`, and use it in both places. I compare the paths rather than look at `dir_given`, which means that a user who types `demo-pc` explicitly also gets the short form; both select the same folder.

Two examples show the effect. After `qvpc demo --earlier`, the present text ends with "The demo PC lives in demo-pc; remove the folder to start afresh." The new text keeps that line and follows it with "To go on with this PC: qvpc demo". After `qvpc demo --images "my pc"`, the present text names `my pc` and stops there, while the new text adds "To go on with this PC: qvpc demo --images 'my pc'". A folder called `bob's` comes out as `'bob'\''s'`.

A relative DIR stays relative in the command, so it works from the directory in which the demo was started. The line above it prints the path in the same form, and making only one of them absolute would be confusing. The new text goes to `out` after the existing line, and `status` is still returned as it is. The comment at the top of the file describes what the command tells at the end and where `dir` and `images` go, so it has to mention the printed command as well.

A test should pin down the last line for the default folder, with and without `--images`, and check that `--earlier` never appears in it. It should also cover a folder with a blank and one with a single quote, ideally by letting `sh` split the printed command and comparing the resulting words with the original arguments. Since the demo insists on a terminal, such a test probably needs a pseudo-terminal.

@@ -1,12 +1,16 @@
 /*
  * Runs the installer demo from start to end: it checks the arguments and the terminal, sets up the
- * PC's disks, runs the PC and then tells what changed. The same dir and images values go to the
- * setup, the run and both snapshots, so all of them work on the same disks. Wrong usage returns 2
- * and a failed setup 1; after that the run's own status is returned.
+ * PC's disks, runs the PC and then tells what changed and which command goes on with the same PC.
+ * The same dir and images values go to the setup, the run, both snapshots and that command, so all
+ * of them work on the same disks. Wrong usage returns 2 and a failed setup 1; after that the run's
+ * own status is returned.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "frontend/command_help.h"
@@ -20,6 +24,37 @@
 // How long the hint stays in view before the PC's screen takes the terminal.
 constexpr auto kHintTime = std::chrono::milliseconds(1200);
 
+// The demo PC's folder when no DIR is given.
+constexpr char kDefaultDir[] = "demo-pc";
+
+// `word` written so that a POSIX shell reads it back as one unchanged word: as it is when all its
+// characters are plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Only the quote itself is special between single quotes; it has to stand outside them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that runs the PC in `dir` again on the same disks. --earlier is left out on purpose:
+// it is for making a PC, and going on means taking C:\QVMAIN as the last run left it.
+std::string ResumeCommand(const std::filesystem::path& dir, bool images) {
+  std::string command = "qvpc demo";
+  if (images) command += " --images";
+  if (dir != kDefaultDir) command += " " + ShellWord(dir.string());
+  return command;
+}
+
 }  // namespace
 
 // qvpc demo [--earlier] [--images] [DIR]: the installer on a ready-made PC, on the terminal.
@@ -28,7 +63,7 @@
   const CommandDoc& doc = *FindCommand(commands, "demo");
   bool earlier = false;
   bool images = false;
-  std::filesystem::path dir = "demo-pc";
+  std::filesystem::path dir = kDefaultDir;
   bool dir_given = false;
   for (const std::string& a : args) {
     // A lone "-" does not count as an option and is taken as DIR.
@@ -77,6 +112,7 @@
   for (const std::string& l : DescribeDemoDrives(before, SnapshotDemoDrives(dir, images)))
     out << l << "\n";
   out << "The demo PC lives in " << dir.string() << "; remove the folder to start afresh.\n";
+  out << "To go on with this PC: " << ResumeCommand(dir, images) << "\n";
   return status;
 }
 
